When the receiver has tuned to a mistuned leader before a picture, the wait for its header can run out while that header is still being read. The tuning then jumps back to nominal partway through, and the header may be misread. A header that has begun within the wait should be read to its end, and its picture started, with the leader's tuning. A leader with no header should still be dropped on time.

Before a picture, `pretune` counts `m_pretune_left` down on each sample, and when it reaches 0 it calls `m_afc.preset(0.0)` and reports a retune. The count covers `PRETUNE_SECONDS`, which is 1.5 s, and it takes no account of whether a header is being read at that moment. A VIS header has ten slots of 30 ms, so one that begins late in the wait is still running when the count ends. Its remaining slots are then heard by detectors tuned for a signal that is not there. With the leader 80 Hz off, that is a large share of the 120 Hz between the sync tone and either bit tone.

The wait is really meant to find out whether a header follows, and once one has begun that question is answered. I therefore let the count run down to its last sample and hold it there while `m_vis.in_header()` is true. Raising `PRETUNE_SECONDS` would only move the moment at which a header can be cut, and it would keep the receiver off tune longer after every false leader. Pausing the whole count during a header would also work, but a false start bit early in the wait would then postpone the return to nominal. Holding only the last sample leaves the timing alone unless a header is open at the deadline.

The sample that completes the header needs separate care. By then `m_vis.step` has returned the mode, and the detector has probably left its header state already, so a count held at 1 would end on that very sample. `process_sample` calls `pretune` before it sets up the new picture, so the picture would start from an offset of 0 just after its header was read correctly. I skip `pretune` when the event is of kind `Vis`. A sync-pulse guess still goes through it as before, because pulses alone do not confirm the leader's tuning.

Take an offset of 80 Hz and `m_pretune_left` at 1, with a header open. Today the count drops to 0, the offset becomes 0 and `retuned` is true. With the new condition the count stays at 1, the offset stays at 80 Hz and `retuned` stays false. With the same values and no header open, both versions clear the count, preset 0 and report the retune on the same sample. If the header is given up after the deadline, the first sample that finds `in_header()` false ends the wait, so a false start bit cannot keep the tuning indefinitely.

A test should play a leader 80 Hz high for about 1.5 s, followed by a header shifted by the same amount. The leader is recognised after 200 ms, so the deadline falls roughly 200 ms into the header. The test should expect the `Vis` event and an `afc_offset()` still near 80 Hz when the picture starts. A second case with the same leader and no header should find the offset back at 0 once the wait is over. The comment on the constant also has to say that the wait is for the header to begin.

@@ -13,7 +13,8 @@
 namespace {
 
 // NaN and both infinities: the bit pattern without its sign lies above that of the largest float.
-// A leader's header follows within a second; tuned to a leader, the front end waits this long for it.
+// A leader's header follows within a second; tuned to a leader, the front end waits this long for it
+// to begin. A header begun in time is read to its end with the leader's tuning.
 constexpr double PRETUNE_SECONDS = 1.5;
 // A leader this close to the present tuning leaves it alone.
 constexpr double MIN_RETUNE_HZ = 5.0;
@@ -170,7 +171,10 @@
     }
 
     bool retune = m_afc.step_reading(ratio, crossing_hz);
-    if (!m_decode_mode) {
+    // The sample that completes a header confirms the tuning the header was read with: a wait held
+    // back for that header must not run out here, just before its picture starts.
+    const bool header_completed = event && event->kind == DetectionKind::Vis;
+    if (!m_decode_mode && !header_completed) {
         retune = pretune(crossing_hz) || retune;
     }
     const double frequency = std::clamp(discriminated - m_afc.offset(), 0.0, PhaseDiscriminator::MAX_HZ);
@@ -219,7 +223,13 @@
 
 bool ReceiveFrontEnd::pretune(double crossing_hz) {
     bool retuned = false;
-    if (m_pretune_left > 0 && --m_pretune_left == 0) {
+    // The last sample of the wait is held back while a header is being read, as a retune inside it
+    // would move the detectors off its remaining bits. A header given up after that ends the wait
+    // at once.
+    if (m_pretune_left > 1) {
+        --m_pretune_left;
+    } else if (m_pretune_left == 1 && !m_vis.in_header()) {
+        m_pretune_left = 0;
         m_afc.preset(0.0);
         retuned = true;
     }
